The test of the guard below Qt shows that a call is let off inside a main-thread scope and on the way to the program's data folder, but barely where those let-offs end. It should also cover a look after a scope has closed, a look between an inner scope's end and its outer scope's end, looks inside and after a platform file call, calls on the data folder itself, and a folder made beside the way to it. The looks and folder calls should have to succeed, so that a row cannot pass on a call that did nothing.

The table in this test states what the guard lets off mostly from the inside. The row for a file the performer chose opens a `MainThreadFileScope`, looks, and expects no failure. No row names what happens just after that scope closes. A scope that never let go would at best surface in a later, unrelated row such as the `rmdir` one, under a misleading trace. A destructor that cleared the state instead of restoring the enclosing scope would not be caught by any of these rows, because the only scope here is not nested.

The second gap is the platform's own file call. `insideFileCallOrScope()` is documented to be true inside a `MainThreadFileCall` as well as inside a scope, because the platform's guard has already judged that call. The rows around the scope case exercise only the scope half of that rule. I want a look inside a `MainThreadFileCall` to pass the lower guard, and the same look after the call's end to fail it. The temporary folder lies outside the program's own folders, so the platform's guard notes the call, and the handler the tests normally install would fail the test for it. I therefore swap in a counting handler through `setNotedFileCallHandler`, put the previous one back with `qScopeGuard`, and expect exactly one note. That count also shows that the call was judged by the upper guard and did not slip past both.

The third gap is around the data folder. `belowOwn` always acts on `onTheWay`, so it can express only a `mkdir` and an `rmdir` of that one folder. Passing the path as a parameter lets the same helper act on the data folder itself and on a sibling, with `TOLVANE_DATA_DIR` set in the same way. I prefer this to a second helper, because the environment handling would otherwise be written twice. The folder named by `TOLVANE_DATA_DIR` is the program's own, so making and removing it should both be let off. A sibling is neither the program's own nor on the way to it, so making it should fail.

The results of the calls matter too. At present `look` discards what `QFileInfo::exists` returns, and `belowOwn` discards what the `QDir` member returns. Suppose `mkdir` on the "on the way" folder returns false. Under the present lines nothing fails in that row, which expects no failure, so it passes. With the result inside `EXPECT_TRUE`, the same false value fails the row under its own trace. In a row that expects a failure, a false result adds a second one, and `EXPECT_NONFATAL_FAILURE` accepts exactly one, so that is reported as well.

Nested scopes make a good second example. An outer scope is open, an inner one opens and closes, and then the program looks at the temporary folder. The present table never runs this sequence. The new row runs it and expects no failure, because the outer scope is still open. If both scopes were closed the look would have to fail, and the row for a look after a single closed scope pins that side.

Row order needs some care, because the folder rows share state on disk. The folder on the way has to be made before the data folder inside it, and the data folder has to be removed before the folder on the way, since `rmdir` needs an empty directory. I keep the rows in that sequence. The last row's text changes from "that folder removed" to one that names the folder on the way, because "that" would otherwise point at the wrong folder. The sibling stays until the `QTemporaryDir` cleans up.

I rely on the guard keeping one entry for a single `mkdir`, as the existing `rmdir` row already does for its own call. The guard probably records `mkdir` like any other call, since letting it off on the way would otherwise have no meaning. I leave out a look at the folder on the way, because these rows do not settle whether such a look is let off.

@@ -13,20 +13,35 @@
 
 // The guard below Qt sees what Qt asks of the file system by itself, which
 // the platform's guard cannot: here the test stands in for the program.
+// The rows past a scope, a platform call and the way to the program's own
+// folder pin where each stops letting calls off.
 // Before, a build without a sanitizer died here on the symbolizer it lacks.
 TEST(FileGuardBelowQt, FailsTheProgramsLookOnTheMainThreadAtATestFolder)
 {
     if (!testsupport::guardBelowQtCanRun())
         GTEST_SKIP() << "The guard below Qt needs a sanitizer build's symbolizer to tell the program's calls from the test's";
     QTemporaryDir folder;
-    const auto look = [&folder] { QFileInfo::exists(folder.path()); };
+    const auto look = [&folder] { EXPECT_TRUE(QFileInfo::exists(folder.path())); };
+    // A look inside the platform's own call: the platform's guard notes it, once, in place of this one.
+    const auto platformLook = [&folder, &look] {
+        int noted = 0;
+        const auto before = platform::setNotedFileCallHandler([&noted](const platform::NotedFileCall &) { ++noted; });
+        const auto restore = qScopeGuard([&before] { platform::setNotedFileCallHandler(before); });
+        {
+            const platform::MainThreadFileCall call("look", folder.path());
+            look();
+        }
+        EXPECT_EQ(noted, 1);
+    };
     // The program's data folder one below a folder of the test's, which is on the way to it.
     const QString onTheWay = folder.filePath(QStringLiteral("on the way"));
-    const auto belowOwn = [&onTheWay](bool (QDir::*call)(const QString &) const) {
-        return [&onTheWay, call] {
-            qputenv("TOLVANE_DATA_DIR", QFile::encodeName(onTheWay + QStringLiteral("/data")));
+    const QString own = onTheWay + QStringLiteral("/data");
+    const QString beside = folder.filePath(QStringLiteral("beside the way"));
+    const auto belowOwn = [&own](bool (QDir::*call)(const QString &) const, const QString &path) {
+        return [&own, call, path] {
+            qputenv("TOLVANE_DATA_DIR", QFile::encodeName(own));
             const auto unset = qScopeGuard([] { qunsetenv("TOLVANE_DATA_DIR"); });
-            (QDir().*call)(onTheWay);
+            EXPECT_TRUE((QDir().*call)(path));
         };
     };
     struct Row {
@@ -38,11 +53,23 @@
     const Row rows[] = {
         {"the program's look", true, look, true},
         {"a file the performer chose", true, [&look] { const platform::MainThreadFileScope chosen("chosen"); look(); }, false},
+        {"a look after the choice", true, [&look] { { const platform::MainThreadFileScope chosen("chosen"); } look(); }, true},
+        {"a look after an inner choice, still in the outer", true, [&look] {
+             const platform::MainThreadFileScope outer("outer");
+             { const platform::MainThreadFileScope inner("inner"); }
+             look();
+         }, false},
+        {"a look inside the platform's call", true, platformLook, false},
+        {"a look after the platform's call", true, [&look, &platformLook] { platformLook(); look(); }, true},
         {"off the main thread", true, [&look] { std::thread(look).join(); }, false},
         {"the test's own look", false, look, false},
-        {"a folder made on the way to the program's own", true, belowOwn(&QDir::mkdir), false},
+        // In this order: each folder is made before what it holds, and emptied before it is removed.
+        {"a folder made on the way to the program's own", true, belowOwn(&QDir::mkdir, onTheWay), false},
+        {"the program's own folder made", true, belowOwn(&QDir::mkdir, own), false},
+        {"the program's own folder removed", true, belowOwn(&QDir::rmdir, own), false},
+        {"a folder made beside the way", true, belowOwn(&QDir::mkdir, beside), true},
         // Before, a folder on the way counted as the program's for every call.
-        {"that folder removed", true, belowOwn(&QDir::rmdir), true},
+        {"the folder on the way removed", true, belowOwn(&QDir::rmdir, onTheWay), true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
